The order list tests check the mouse actions only well away from the points where they change. The withdraw cell is tried at 10:02 and 10:03, and the settle button at 14:40 and 14:50. A limit that drifts by seconds or minutes would therefore go unnoticed. Please pin the withdraw period and the 14:45 settle cut-off to the second, and cover Sunday as well as Saturday. Also show that a settle request made on a closed day or at the cut-off marks nothing, and that a confirmed request leaves another position in the same stock alone.

The cases for orderCellAction try a withdraw cell at 10:02, where it deletes the history, and at 10:03, where it only selects. The comment above them admits the consequence: the limit lies somewhere between two and three minutes after the start. An implementation that stopped deleting at 10:02:30 would satisfy both cases. The start moment itself is not tried either, so a comparison that wrongly excluded 10:00 would also pass.

settleRefusal has the same weakness on a larger scale. While running on the Thursday, 14:50 is refused and 14:40 is allowed, yet the message names 14:45 as the limit. A cut-off at 14:41 or at 14:49 gives the expected answer for both of these times. The days outside trading are represented by Saturday 2026-12-12 alone, so a check that forgot Sunday would not be caught.

The right expectations come from what the program already says. The contract of orderCellAction is that "取消" on a waiting row deletes the history within three minutes of the run's start. With a start at 10:00, 10:02:59 is therefore the last whole second that deletes, and the existing 10:03 case closes the period. For settling, "14時45分以降" includes 14:45 itself, so 14:45:00 is refused with that text and 14:44:59 gives an empty refusal. I take both readings from the wording rather than from the comparisons in the implementation, which probably agree with it.

As an example, take a settle cut-off wrongly placed at 14:48. The present cases compare 14:50 with the refusal text and 14:40 with an empty string, and both match. With 14:45 in the table, the function returns an empty string where the refusal is expected, and the test fails. Likewise, if the withdraw period ended at 10:02:30, the present 10:02 and 10:03 cases would still match, but 10:02:59 would give SelectOnly instead of DeleteHistory.

The helper alone does not prove that a press obeys it. requestSettle is the function that can write to the reservation, so I also want it called at the refused times with the status 運転中. That way the clock is the only reason to refuse. I use the Saturday at 10:00 and then the Thursday at 14:45, and I expect false both times, the two refusal texts in that order, and a 手動注文区分 of 0 for reservation 8. I queue no dialog answer, because a refused request must not reach the dialog. I leave the message box style out, since the contract does not state it for these two refusals.

The confirmed request has a gap of another kind. The test reads the flag of reservation 8 after the confirmation, but it has no second position to compare with. An update that selected rows by stock code instead of by 予約番号 would also set the flag of reservation 8 to 1 and pass. One stock can plausibly be held under two reservations, and the wrong mark would then sell a position that the user never chose. A reservation 9 with the same code, market and state 2 makes that mistake visible.

I add reservation 9 inside that one test rather than in the shared setup, because the other request tests do not need it. Its flag is read once directly after the first confirmation and again at the end, when the already marked and the sold cases have run too. The later reading matters because reservation 8 is no longer eligible in those two cases, so a fallback to another row of the same stock would show up only there. The statement that simulates the sale names reservation 8, so it does not disturb reservation 9.

I considered generating every second around each limit in a loop, but the seconds on either side of a limit already fix it, and table rows keep a failure easy to read. The failure output prints the time through toString, which includes the seconds, so 10:02:59 can be told apart from 10:02. Existing cases and checks stay as they are. Only the comments that describe the time limits need new wording, because the old one calls the withdraw limit uncertain.

@@ -62,8 +62,8 @@
     const QString settle = QStringLiteral("決済");
     const QString withdraw = QStringLiteral("取消");
     // Only column 8 acts: column 7 with the same settle text only selects. A withdraw cell deletes
-    // the history at 10:02 but only selects at 10:03, so the limit lies between two and three
-    // minutes after the start.
+    // the history from the start at 10:00 up to 10:02:59 and only selects at 10:03, so the limit is
+    // three full minutes after the start.
     const struct {
         int column, state;
         QString cell;
@@ -74,7 +74,9 @@
         {.column = 7, .state = 2, .cell = settle, .time = QTime(10, 30), .action = OrderCellAction::SelectOnly},
         // Settling already asked for: the cell is empty and offers nothing.
         {.column = 8, .state = 2, .cell = QString(), .time = QTime(10, 30), .action = OrderCellAction::SelectOnly},
+        {.column = 8, .state = 0, .cell = withdraw, .time = QTime(10, 0), .action = OrderCellAction::DeleteHistory},
         {.column = 8, .state = 0, .cell = withdraw, .time = QTime(10, 2), .action = OrderCellAction::DeleteHistory},
+        {.column = 8, .state = 0, .cell = withdraw, .time = QTime(10, 2, 59), .action = OrderCellAction::DeleteHistory},
         {.column = 8, .state = 0, .cell = withdraw, .time = QTime(10, 3), .action = OrderCellAction::SelectOnly},
         {.column = 8, .state = 0, .cell = QString(), .time = QTime(10, 2), .action = OrderCellAction::SelectOnly},
         {.column = 8,
@@ -93,8 +95,9 @@
     const QString running = QStringLiteral("運転中");
     const QDate thursday(2026, 12, 10);
     // The stopped status is refused first, even on 2026-12-12, the Saturday after the Thursday
-    // below. While running, 14:50 is refused and 14:40 is allowed, which the empty refusal stands
-    // for.
+    // below. While running, the Sunday is refused like the Saturday. On the Thursday, 14:50 is
+    // refused and 14:40 is allowed, which the empty refusal stands for. The message names 14:45 as
+    // the limit: 14:45 itself is refused and the second before it is still allowed.
     const struct {
         QString status;
         QDateTime now;
@@ -102,7 +105,10 @@
     } cases[] = {
         {QStringLiteral("停止中"), QDateTime(QDate(2026, 12, 12), QTime(10, 0)), "運転を開始してから押してください。"},
         {running, QDateTime(QDate(2026, 12, 12), QTime(10, 0)), "取引時間外なので決済ボタンは使用できません。"},
+        {running, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), "取引時間外なので決済ボタンは使用できません。"},
         {running, QDateTime(thursday, QTime(14, 50)), "14時45分以降は決済ボタンは使用できません。"},
+        {running, QDateTime(thursday, QTime(14, 45)), "14時45分以降は決済ボタンは使用できません。"},
+        {running, QDateTime(thursday, QTime(14, 44, 59)), ""},
         {running, QDateTime(thursday, QTime(14, 40)), ""},
     };
     // An empty literal converts to an empty QString, so an allowed press must return an empty
@@ -210,12 +216,33 @@
     EXPECT_EQ(reservationValue(8, QStringLiteral("手動注文区分")).toInt(), 0);
 }
 
+TEST_F(SettleRequestTest, ClosedDayAndCutOffRefuseAndWriteNothing)
+{
+    // The status is running both times, so only the clock refuses: first a Saturday, then the
+    // first refused moment of the Thursday. No dialog opens, so no answer is queued.
+    sys::setNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    EXPECT_FALSE(requestSettle(nullptr, QStringLiteral("運転中"), stock));
+    sys::setNow(QDateTime(QDate(2026, 12, 10), QTime(14, 45)));
+    EXPECT_FALSE(requestSettle(nullptr, QStringLiteral("運転中"), stock));
+
+    const QStringList refusals{QStringLiteral("取引時間外なので決済ボタンは使用できません。"),
+                               QStringLiteral("14時45分以降は決済ボタンは使用できません。")};
+    EXPECT_EQ(MessageBoxRecorder::instance().texts(), refusals);
+    EXPECT_EQ(reservationValue(8, QStringLiteral("手動注文区分")).toInt(), 0);
+}
+
 TEST_F(SettleRequestTest, ConfirmedMarksOnceAndNeverASoldPosition)
 {
+    // A second bought position in the same stock, which no request here names.
+    addReservation(
+        {.予約番号 = 9, .銘柄コード = QStringLiteral("1234"), .処理区分 = 2, .市場コード = QStringLiteral("t1")});
+
     answerDialog(true);
     EXPECT_TRUE(requestSettle(nullptr, QStringLiteral("運転中"), stock));
-    // A confirmed request sets the manual order flag of reservation 8 to 1.
+    // A confirmed request sets the manual order flag of reservation 8 to 1, and of no other
+    // reservation in the same stock.
     EXPECT_EQ(reservationValue(8, QStringLiteral("手動注文区分")).toInt(), 1);
+    EXPECT_EQ(reservationValue(9, QStringLiteral("手動注文区分")).toInt(), 0);
 
     // Already marked: a second request asks for no second sale.
     answerDialog(true);
@@ -228,6 +255,8 @@
     // writes no mark.
     EXPECT_FALSE(requestSettle(nullptr, QStringLiteral("運転中"), stock));
     EXPECT_EQ(reservationValue(8, QStringLiteral("手動注文区分")).toInt(), 0);
+    // Neither refused request fell back to the other position.
+    EXPECT_EQ(reservationValue(9, QStringLiteral("手動注文区分")).toInt(), 0);
 }
 
 } // namespace
